A paragraph written after log_close lands behind the closing body and html tags, so the report ends in loose markup. It also gets no flush of its own, so it can be missing from the file while the program still runs. A critical paragraph from log_fatal suffers the same misplacement if the report was closed earlier, and that is the paragraph a reader most needs. When the report is an ordinary seekable file, late paragraphs should appear inside the body, in order, with the closing tags once at the very end, and should reach the file immediately.

log_close writes the closing tags, flushes, and sets closed, but it leaves log_file open. write_paragraph asks only whether open_log succeeds; it never looks at closed. A paragraph that arrives after log_close is therefore accepted and written at the current position, which is just past the closing html tag. A second log_close does not repair this, because it returns at once when closed is true. That early return also skips the flush, so the late text stays in the stdio buffer until the buffer fills or the stream is flushed some other way.

Take log_write("first"), log_close(), log_write("second"), and suppose the closing tags start at offset 900 on a platform where a newline is one byte. The tags are 16 bytes long, so the file is 916 bytes after log_close. Today the paragraph for "second" starts at offset 916, behind the closing tags. With the new code it starts at 900, overwrites the old tags, and is followed by a fresh copy of them. The final size is the same either way; only the order of the two pieces differs.

log_fatal makes this matter more. It writes a critical paragraph and then closes the report, and it can probably run during shutdown, after a normal log_close. In that case its paragraph lands outside the body and its own log_close does nothing. Correcting write_paragraph covers this path as well, because the tags are rewritten and flushed there before log_fatal goes on to echo the text and exit.

I considered dropping paragraphs once the report is closed, but that would lose the critical message. Another option is to clear closed on a late write and wait for the next log_close. That leaves the report without closing tags if nobody calls log_close again. Writing the tags straight after each late paragraph keeps the file complete at every step. Simply appending more tags would break the rule that they stand in the file once.

So I need to remember where the tags begin. A small helper, write_closing_tags, stores the ftell result in closing_tags_at, writes the tags and flushes. log_close uses it for the first copy, and write_paragraph uses it again after a late paragraph. Each call stores a new offset, so a third or fourth late paragraph also replaces the most recent tags and the order of writing is kept. Nothing has to be truncated: the opening p tag with its style attribute is already longer than the 16 bytes of tags, so no old bytes can remain.

Some outputs cannot seek, for example a pipe given as the report path. There ftell returns -1, or fseek fails. In that situation I let the paragraph go at the current position, as it does today, and I do not write the tags a second time. The result is no worse than before, and the text is still kept. closing_tags_at is read only while closed is true, and log_close fills it before setting closed, so an old offset from an earlier report cannot be used.

The cost is one seek and one flush for each paragraph written after log_close. Paragraphs written before it behave exactly as they do now, with no additional flush. I expect late paragraphs to be rare, so I accept the cost in return for having them in the file immediately. The comment at the top of the file says that log_close flushes once and is silent about later paragraphs, so it has to describe the new placement, and the comment on closed needs the same care.

A test should write one paragraph, close, write two more, and read the file without closing again. It should find the three texts in order, one closing html tag, and nothing after that tag. Calling log_close once more should leave the contents unchanged. A separate child process could call log_close and then log_fatal, and check that the critical text precedes the closing body tag.

@@ -1,10 +1,11 @@
 /*
  * Writes an HTML report that opens lazily at the first paragraph with a fixed header. Each
  * paragraph gets a coloured prefix chosen by the level last set with log_set_level. log_close
- * appends the closing tags and flushes once but leaves the file open. log_fatal writes a critical
- * paragraph, closes the report, echoes the text to standard error and exits with status 1. If the
- * file cannot be created, the reason is printed once and later paragraphs are dropped until
- * log_set_path allows a retry.
+ * appends the closing tags and flushes but leaves the file open; a paragraph written after that is
+ * placed before the closing tags and flushed at once, provided the file can seek. log_fatal writes
+ * a critical paragraph, closes the report, echoes the text to standard error and exits with status
+ * 1. If the file cannot be created, the reason is printed once and later paragraphs are dropped
+ * until log_set_path allows a retry.
  */
 #include "shell/log.h"
 
@@ -21,8 +22,12 @@
 int current_level = LOG_OK;
 FILE* log_file = nullptr;
 std::string log_path = "report.htm";
-// Keeps the closing tags from being written twice.
+// Set once the closing tags are in the file. They must stand there only once, so a later paragraph
+// replaces them and writes them again behind itself.
 bool closed = false;
+// Offset at which the closing tags start, or -1 if the file cannot tell its position. Read only
+// while closed is true.
+long closing_tags_at = -1;
 bool open_failed = false;
 
 // Formats into a string of any length; messages are never cut.
@@ -82,9 +87,22 @@
     return true;
 }
 
+// Writes the closing tags at the current position, remembers where they start and flushes, so the
+// file on disk is a complete report.
+void write_closing_tags() {
+    closing_tags_at = std::ftell(log_file);
+    std::fputs("\n</body>\n</html>", log_file);
+    std::fflush(log_file);
+}
+
 void write_paragraph(const std::string& text) {
     // A report that cannot be created is not fatal: the engine runs on.
     if (!open_log()) return;
+    // After log_close the file ends in the closing tags, so a late paragraph starts on top of them.
+    // Its own markup is longer than the tags, so none of their old bytes remain. A file that cannot
+    // seek, such as a pipe, takes the paragraph after the tags instead.
+    const bool over_tags = closed && closing_tags_at >= 0 &&
+                           std::fseek(log_file, closing_tags_at, SEEK_SET) == 0;
     std::fputs("\n<p style=\"margin-top: 0; margin-bottom: 0\">", log_file);
     if (const char* colour = level_colour(current_level)) {
         std::fprintf(log_file, "<font face=\"Arial\" size=\"1\" color=\"%s\">\n<b>%s", colour,
@@ -95,6 +113,8 @@
     std::fwrite(text.data(), 1, text.size(), log_file);
     std::fputs("</b>\n</font>", log_file);
     std::fputs("\n</p>", log_file);
+    // Nobody has to call log_close again for the report to be complete.
+    if (over_tags) write_closing_tags();
 }
 
 } // namespace
@@ -121,8 +141,7 @@
 
 void log_close() {
     if (!log_file || closed) return;
-    std::fputs("\n</body>\n</html>", log_file);
-    std::fflush(log_file);
+    write_closing_tags();
     closed = true;
 }
 
